TSQLUpdater mishandles update scripts for data sets that have a field whose own name begins with "OLD_". If a table has OLD_PRICE but no PRICE, the parameter ":OLD_PRICE" is left without a value. In an insert script it reads the old value of PRICE when both fields exist, although a new row has no old values. Columns can then be written wrongly without any error.

Such a parameter should take the value of the field it names in these two cases. Where both fields exist, modify and delete scripts must keep today's meaning, the old value of PRICE.

The binding loop in `bindParams` decides what a parameter means from its spelling alone. If the name starts with "OLD_", in any case, `old` is true, and the only field looked up is the one named by the text after the first four characters. The data set is never asked whether it has a field with the whole name. The prefix is therefore always read as a request for an old value, even when it is simply how a column's name begins.

Take a data set with a field OLD_PRICE, edited from 10 to 12, and no field PRICE. A modify script contains ":OLD_PRICE". Today `old` is true, `FindField("PRICE")` gives null, and the loop reaches `continue`. The parameter keeps whatever value it had, which for a freshly parsed statement is probably NULL. The intended value is 12, because the parameter is spelled exactly like the field. The documented contract of `Apply` also says that "<field>" takes the field's new value.

The second case needs both fields. Suppose a new row has PRICE 15 and OLD_PRICE 12, and the insert script lists ":PRICE" and ":OLD_PRICE". The first parameter gets 15. The second gets `OldValue()` of PRICE, and since an inserted row has no earlier state, that is probably NULL. The 12 that the user typed never reaches the statement. This is the more likely of the two cases, because a column that keeps a former price usually sits beside the current one.

The cause is the same in both cases: the name is ambiguous, and the loop settles it without looking at the fields or at the update kind. I want one function that takes the data set, the parameter name and the kind, and answers with the field and whether its old value is wanted. `findParamSource` does that and returns a small `ParamSource`. The loop then only skips a parameter without a field, or binds the chosen value.

The order of the checks matters most. A name without the prefix can only be the field of that name. A prefixed name in an insert goes to the field of the whole name when there is one, since asking for an old value there has no useful answer. Otherwise the field after the prefix is tried first, as today, and the whole name is the fallback. In the first example the lookup of PRICE still fails, but the fallback finds OLD_PRICE and binds 12. In the second example the insert rule finds OLD_PRICE and also binds 12.

A simpler rule would let the whole name win for every kind. I reject it because it changes working scripts. A modify script with "where PRICE = :OLD_PRICE" on a table that has both columns currently compares with the old PRICE. Under that rule it would compare with the new OLD_PRICE, and it would miss the row or match another one. For modify and delete the prefix keeps its meaning whenever the field after it exists. The ambiguity there is real, and the established reading is the safer one.

Deleted rows need care because the present code has a special rule for them: a plain parameter takes the field's old value, since the row has no new one. That rule has to cover the fallback too. I therefore set the flag for the whole-name result from `kind == ukDelete`, so ":OLD_PRICE" with only OLD_PRICE present binds that field's old value in a delete script. Plain names in delete scripts get the same `OldValue()` as before, and the comment explaining this moves along with the rule.

Some neighbouring names should come out as they do now. ":OLD_OLD_PRICE" strips to OLD_PRICE and takes its old value, 10 in the first example. ":OLD_ID" in an insert script, with ID present and no OLD_ID, still takes the old value of ID, because the insert rule applies only when a field of the whole name exists. A bare ":OLD_" still looks up an empty name and then falls back to a field called OLD_, if there is one. A parameter that matches no field at all still keeps its value.

The prefix test stays case-insensitive, and `FindField` ignores case as well, so ":old_price" behaves like ":OLD_PRICE". A prefixed name can now cost two lookups for each parameter, which does not matter next to running a statement. No signature changes, and `SetSQLUpdater` and `GetSQLUpdater`, which the designer relies on, are not involved.

Tests should pin the precedence by kind. With only OLD_PRICE present, modify and insert should bind its new value, and delete its old one. With both fields present, insert should bind the value of OLD_PRICE, while modify and delete should bind the old value of PRICE. I would add ":OLD_OLD_PRICE" in a modify script and a parameter without any field, so that neither changes unnoticed later.

@@ -6,6 +6,36 @@
 #include "platform/engine/dbtables.h"
 
 #include <QUuid>
+
+namespace {
+
+const QLatin1String kOldPrefix("OLD_");
+
+/// The field a parameter stands for (null when none) and whether it takes the old value.
+struct ParamSource {
+    TField *field = nullptr;
+    bool old = false;
+};
+
+/// Finds what the parameter `name` stands for in a script of the given kind. "OLD_" asks for
+/// the old value of the field named after it, but it may also be how a field's own name
+/// begins: such a field is taken when no field has the rest of the name, and in an insert
+/// script whenever it exists.
+ParamSource findParamSource(TDataSet *dataSet, const QString &name, TUpdateKind kind)
+{
+    // A deleted row has no new values: its old ones stand in.
+    const ParamSource whole{dataSet->FindField(name), kind == ukDelete};
+    if (!name.startsWith(kOldPrefix, Qt::CaseInsensitive)) return whole;
+
+    // An inserted row has no old values, so the prefix is first read as part of the name.
+    if (kind == ukInsert && whole.field) return whole;
+
+    if (TField *field = dataSet->FindField(name.mid(kOldPrefix.size())))
+        return ParamSource{field, true};
+    return whole;
+}
+
+} // namespace
 
 LV_PUBLISHED(TSQLUpdater, TDataSetUpdateObject)
 {
@@ -84,16 +114,10 @@
     TParams &params = statement->Params();
     for (int i = 0; i < params.Count(); ++i) {
         TParam &param = params[i];
-        const QString name = param.Name();
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        TField *field = dataSet->FindField(old ? name.mid(4) : name);
-        if (!field) continue;
-        if (old) {
-            param.SetValue(field->OldValue());
-        } else {
-            // A deleted row has no new values: its old ones stand in.
-            param.SetValue(m_kind == ukDelete ? field->OldValue() : field->Value());
-        }
+        const ParamSource source = findParamSource(dataSet, param.Name(), m_kind);
+        // Without a field the parameter keeps its value.
+        if (!source.field) continue;
+        param.SetValue(source.old ? source.field->OldValue() : source.field->Value());
     }
 }
 
